The test of the random delays in the attention tracking suite proves less than it claims. It works out the away delay itself and hands it to the manager, so the manager's own draw is not checked there. The table also lists delays for coming back that no check reads. Please make both delays tested as the manager draws them. Please also cover a return too short to report, a share noticed by the periodic check alone, a refused report of coming back, and a cleanup in the middle of a countdown. Mistakes there would send hosts wrong attention states.

The test ADelayIsDrawnFromTheRandomRange installs a fixed random source and then ignores it. It calls exitAttentionMode with float(c.random % 150) / 10.0f + 25.0f, which is the formula written out by the test. The check that follows compares delayTime() with c.away, so it only shows that the manager stores the number it was given. The draw that the test's name promises does not take part.

The second weakness is in the same table. Each case has a back member, with 0.0 for the first case and 4.9 for the other two, and the loop does not read it. The comment above the table gives (r mod 50) / 10 as the rule for coming back, so a reader would believe that this range is covered. A wrong modulus there would go unnoticed by this test.

The value 149 shows the difference. Under the present lines the test computes 149 % 150 = 149, divides by 10, adds 25 and passes 39.9 in, so delayTime() is 39.9 whatever the manager would have drawn. Suppose the manager took the remainder by 100 by mistake: its own draw would be 29.9, and the present test would still pass. Once the manager draws the delay itself, the same mistake gives 29.9 against an expected 39.9 and fails.

So the away test should reach the delay through leave(), which puts the application in the background and posts the notification. The manager then asks the installed source itself, and the three expected values stay 25.0, 39.9 and 29.9. I keep the later call with 30.0, because the rule about keeping the smaller delay is a separate property and needs a delay chosen by the test.

The loop needs one more step for this. Each case must begin with a real departure, so I call comeBack() before cleanUp() at the top of each round. Returning first makes the following leave() a change from active to inactive rather than a repeated notification. The cleanUp() stays, since a running count would otherwise carry its smaller delay into the next case.

The delay for coming back has no accessor in the manager's header; delayTime() belongs to the away count. I therefore observe it through the reports. The test goes away, waits until the 0 is sent, returns, and checks that no report goes out until shortly before the expected delay and that a 1 has gone out shortly after it. That deserves its own test with its own table, because the timing has little in common with reading delayTime().

For that table I take 0, 75 and 149. They give 0.0, 2.5 and 4.9 seconds, so both ends are covered and 75 shows that the remainder by 50 is really taken. For 149 the test runs 4.8 seconds after the return and expects no further report, then runs 0.2 more and expects a 1. For 0 there is no earlier moment to look at, so only the arrival of the 1 is checked.

The wait before the return needs care. The longest away delay in the table is 39.9 seconds, which a one-second countdown reaches at its 40th tick. The manager also looks at the state every 5 seconds, and 40 is a multiple of 5. By returning at 40.05 seconds, I put the next check of the old rhythm 4.95 seconds later, behind even a 4.9 second delay. The test then does not depend on whether a return restarts that rhythm.

The recorder keeps the calls of earlier rounds, so the loop notes how many reports exist before each departure and compares with that number. I prefer this to clearing the recorder, because I would first have to check whether it offers that. The value of the last report is compared as well, since a count alone would also accept a second 0.

The header says that a change is reported only if it still holds when the delay ends. For coming back, this means that a return of 2 seconds under a 4.9 second delay must send no 1. The test leaves again after those 2 seconds and runs for a minute. The reports must remain a single 0, and isInSilentMode() must remain false, because the core's last accepted word is that I am away.

The periodic check deserves a test in which it is the only possible trigger. Changing the share answer in the simulated core posts no notification, so a share that starts while I am away can only be found by the 5 second check. That check comes within 5 seconds and the back delay is 0.3, so 5.5 seconds suffice for the 1. After the share stops, the check and 26 ticks take at most 31 seconds, and a run of 32 covers the second 0.

A refused report of coming back must behave like a refused report of going away. The call is recorded, but the state must not follow it, so isInSilentMode() stays false after the refused 1. Once the core accepts again, the next check starts another 0.3 second delay, which ends at most 5.3 seconds after that check was scheduled. A further 6 seconds therefore give exactly one more 1, and the state changes.

The last case is cleanUp() during a countdown while the application stays in the background. According to the header it ends both the checks and the delays. If a check survived, it would find me away and begin a new count, which would report well within a minute. The test therefore compares the number of questions on slot 2 before and after 60 seconds and expects no report. This also guards the time between the registry's cleanup and the release of the manager.

Three of these cases start from an accepted 0, so a small fixture helper takes them there: it leaves, runs 26.1 seconds and asserts that the reports are exactly one 0. The figure relies on the fixture's usual draw of 3, which gives 25.3 seconds and hence the 26th tick. The tests that install their own source before leaving do not use it. No production code has to change for any of this, because every expectation follows from the manager's documented behaviour.

@@ -83,6 +83,13 @@
         for (const auto& call : core().recorder().callsTo("IRnxAttentionTrackMgrAPI", 0, 3))
             out.push_back(call.arguments.empty() ? -1 : call.arguments[0].toInt64());
         return out;
+    }
+    // Goes away and waits until the core has taken the 0. With r = 3 it is sent at the 26th tick.
+    void leaveUntilReported()
+    {
+        leave();
+        runFor(26.1);
+        ASSERT_EQ(reports(), std::vector<int64_t>{0});
     }
 };
 
@@ -107,22 +114,51 @@
     EXPECT_TRUE(manager()->isInSilentMode());
 }
 
+// The delay back cannot be read from the manager, so the moment of the report shows it.
+TEST_F(AttentionTrackingTest, TheDelayBackIsDrawnFromTheRandomRange)
+{
+    // (r mod 50) / 10: the range's ends and its middle.
+    const struct {
+        uint32_t random;
+        double back;
+    } cases[] = {{0, 0.0}, {75, 2.5}, {149, 4.9}};
+    for (const auto& c : cases) {
+        manager()->cleanUp();
+        manager()->setRandomSource([r = c.random] { return r; });
+        const size_t before = reports().size();
+        leave();
+        // The longest delay away, 39.9 s, ends at the 40th tick. Returning just after a 5 s check
+        // keeps the next one behind the longest delay back.
+        runFor(40.05);
+        ASSERT_EQ(reports().size(), before + 1) << c.random;
+        comeBack();
+        if (c.back > 0) {
+            runFor(c.back - 0.1);
+            EXPECT_EQ(reports().size(), before + 1) << c.random;
+        }
+        runFor(0.2);
+        ASSERT_EQ(reports().size(), before + 2) << c.random;
+        EXPECT_EQ(reports().back(), 1) << c.random;
+    }
+}
+
 TEST_F(AttentionTrackingTest, ADelayIsDrawnFromTheRandomRange)
 {
-    // (r mod 150) / 10 + 25 and (r mod 50) / 10: the range's ends.
+    // (r mod 150) / 10 + 25: the range's ends, and a number beyond the modulus.
     const struct {
         uint32_t random;
         float away;
-        double back;
-    } cases[] = {{0, 25.0f, 0.0}, {149, 39.9f, 4.9}, {150 * 7 + 49, 29.9f, 4.9}};
+    } cases[] = {{0, 25.0f}, {149, 39.9f}, {150 * 7 + 49, 29.9f}};
     for (const auto& c : cases) {
+        // Back first, so that the leave() below is a real going-away in every case.
+        comeBack();
         // Each case needs a fresh count, since a running one keeps its smaller delay: without
         // this, the 25.0 of the first case would survive into the second, which expects 39.9.
         manager()->cleanUp();
         manager()->setRandomSource([r = c.random] { return r; });
-        // For 149 this gives 14.9 + 25 = 39.9; for 150 * 7 + 49 = 1099 the remainder is 49, which
-        // gives 29.9.
-        manager()->exitAttentionMode(float(c.random % 150) / 10.0f + 25.0f);
+        // The manager draws the delay itself. For 149 it is 14.9 + 25 = 39.9; for
+        // 150 * 7 + 49 = 1099 the remainder is 49, which gives 29.9.
+        leave();
         EXPECT_FLOAT_EQ(manager()->delayTime(), c.away) << c.random;
         // A second going-away keeps the count and the smaller delay.
         manager()->exitAttentionMode(30.0f);
@@ -146,6 +182,19 @@
     runFor(30);
     EXPECT_TRUE(reports().empty());
     EXPECT_TRUE(manager()->isInSilentMode());
+}
+
+// The return is over before its delay of 4.9 s is, so the change no longer holds and no 1 is sent.
+TEST_F(AttentionTrackingTest, BackForTwoSecondsReportsNothing)
+{
+    leaveUntilReported();
+    manager()->setRandomSource([] { return uint32_t(49); });
+    comeBack();
+    runFor(2);
+    leave();
+    runFor(60);
+    EXPECT_EQ(reports(), std::vector<int64_t>{0});
+    EXPECT_FALSE(manager()->isInSilentMode());
 }
 
 TEST_F(AttentionTrackingTest, SharingOrAKeyWindowKeepsMeAttending)
@@ -166,6 +215,20 @@
     EXPECT_TRUE(manager()->isCurrentAttentMode());
 }
 
+// Changing the answer posts no notification, so only the 5 s check can notice the share.
+TEST_F(AttentionTrackingTest, TheFiveSecondCheckNoticesAShareStartingAndStopping)
+{
+    leaveUntilReported();
+    core().setAnswer("IRnxShareAPI", 0, 5, 2);
+    // At most 5 s to the check and 0.3 s of delay.
+    runFor(5.5);
+    EXPECT_EQ(reports(), (std::vector<int64_t>{0, 1}));
+    core().setAnswer("IRnxShareAPI", 0, 5, 0);
+    // At most 5 s to the check and 26 ticks.
+    runFor(32);
+    EXPECT_EQ(reports(), (std::vector<int64_t>{0, 1, 0}));
+}
+
 // The refused call is still recorded, but isInSilentMode() stays true, so the next check finds the
 // away state unreported. That check comes within 5 s and the new count takes 26 ticks, about 31 s
 // at the most, which fits into the 35 s run and leaves no time for a third report.
@@ -181,6 +244,21 @@
     runFor(35);
     EXPECT_EQ(reports(), (std::vector<int64_t>{0, 0}));
     EXPECT_FALSE(manager()->isInSilentMode());
+}
+
+TEST_F(AttentionTrackingTest, ARefusedReportOfComingBackIsMadeAgain)
+{
+    leaveUntilReported();
+    core().setAnswer("IRnxAttentionTrackMgrAPI", 0, 3, 0);
+    comeBack();
+    runFor(0.4);
+    EXPECT_EQ(reports(), (std::vector<int64_t>{0, 1}));
+    EXPECT_FALSE(manager()->isInSilentMode());
+    core().setAnswer("IRnxAttentionTrackMgrAPI", 0, 3, 1);
+    // The next 5 s check starts the short delay again.
+    runFor(6);
+    EXPECT_EQ(reports(), (std::vector<int64_t>{0, 1, 1}));
+    EXPECT_TRUE(manager()->isInSilentMode());
 }
 
 TEST_F(AttentionTrackingTest, WithTrackingOffACheckDoesNothingAndSchedulesNone)
@@ -194,6 +272,21 @@
     runFor(60);
     EXPECT_EQ(core().recorder().callsTo("IRnxAttentionTrackMgrAPI", 0, 2).size(), asked);
     EXPECT_TRUE(reports().empty());
+}
+
+// I stay away after the cleanup, so a check that survived it would begin a new count and report.
+TEST_F(AttentionTrackingTest, CleaningUpDuringTheCountEndsItAndTheChecks)
+{
+    leave();
+    runFor(10);
+    ASSERT_TRUE(manager()->isCountingDown());
+    manager()->cleanUp();
+    EXPECT_FALSE(manager()->isCountingDown());
+    const size_t asked = core().recorder().callsTo("IRnxAttentionTrackMgrAPI", 0, 2).size();
+    runFor(60);
+    EXPECT_EQ(core().recorder().callsTo("IRnxAttentionTrackMgrAPI", 0, 2).size(), asked);
+    EXPECT_TRUE(reports().empty());
+    EXPECT_TRUE(manager()->isInSilentMode());
 }
 
 // Uses the base fixture because AttentionTrackingTest would make the meeting ready in its SetUp.
